The test support header promises three things that the Linux namespace code does not deliver. RunProgram always mixes standard error into the collected output, so a test that parses the output cannot leave warnings out. A test cannot get the words that run a program inside a namespace without running them, and a child process cannot move into a namespace for good. Please provide all three as the header declares them. RunProgram's time limit should also cover a program that closes its output and keeps running: it should be killed and give -1. Existing calls should otherwise behave as before.

The header declares RunProgram with a fourth parameter, withStderr, which is true by default. The definition here takes three parameters. To the compiler that is a different function, so the declared one has no body here. NetNamespace::command and JoinNamespace are declared as well, and the work they describe exists here only inside other functions. I treat the three as one job, which is to make the namespace helper do what its header says.

The cause of the first gap is plain in the spawn setup. The file actions duplicate the pipe's write end onto descriptor 1 and then, unconditionally, onto descriptor 2. Whatever the program writes to either one arrives in the same string, and nothing in that string tells the two apart. A caller who wants only standard output cannot recover it afterwards.

The remedy is to make the second duplication depend on withStderr. When it is false, I leave descriptor 2 alone, so the child inherits this process's standard error. I prefer that to opening /dev/null on it, because a failing tool's message then still shows up in the test's own output. A second pipe would also work, but the function has only one output string to fill, and ChildProcess already offers separate errors for tests that need them.

Take sh -c "echo a; echo b >&2" as an example. The present lines collect both a and b. The new lines collect the same with the default, because the same two duplications happen. With withStderr false the output is just a and a newline, while b goes to the test's standard error. The exit code is 0 in both cases.

Piping standard output alone makes another weakness matter more. Once the output loop is over, the present code calls waitpid with no options, which blocks until the program exits, however long that takes. End of file only says that the write ends are closed, not that the program has finished. When a single stream is piped, a program needs to close only that stream to reach this point while still running. The header says that RunProgram waits at most timeoutMs, so the wait for the exit has to respect the deadline too.

I add a small helper, ReapBefore, which calls waitpid with WNOHANG, returns true as soon as the result is not 0, and otherwise sleeps for one millisecond until the deadline passes. If it returns false, RunProgram sends SIGKILL and sets killed, and the blocking waitpid then collects the killed program. The existing check on killed already turns that into -1, so the return statements need no change.

For a concrete case, consider sh -c "exec >&- 2>&-; sleep 60" with a timeout of 500 milliseconds. Under the present lines the output ends almost at once, and waitpid then blocks for about a minute before the exit code 0 comes back. Under the new lines the program is killed after roughly 500 milliseconds and the result is -1. A caller can notice this difference, and it is the one the header already describes.

Two details of the reaping deserve care. The helper checks waitpid before it looks at the clock, so a program that has already exited is reaped with its real status even if the deadline has just passed. Also, the kill is sent only while the child has not been reaped, so its process id cannot have been reused for another process. The blocking waitpid runs only when killed is set, which means a child that ReapBefore has reaped is not waited for twice.

Polling costs a little. A program often closes its output a moment before it can be reaped, so a normal call may sleep for one millisecond or so. That is small next to spawning a process. Waiting on SIGCHLD would avoid it, but it would mean changing signal state in the whole test process, which a helper should not do.

For the namespace words, the list that exec builds is exactly what command should return: ip, netns, exec, the namespace's name, then argv. I move that construction into command and let exec pass its result to RunProgram. For a namespace named qvt-1234-0 and the argument list sysctl, -n, net.ipv4.ping_group_range, both give ip netns exec qvt-1234-0 sysctl -n net.ipv4.ping_group_range. Tests run sysctl, nft and the tool itself through exec today, and they keep getting the same command line. A test that wants to talk to a running program can hand the words from command to ChildProcess.

JoinNamespace needs the open and setns steps that the EnterNamespace constructor performs now. Using EnterNamespace itself for a permanent move would not fit, since its destructor returns the thread to the namespace it came from and aborts the program if that fails. A child that drops its privileges inside the namespace may no longer be allowed to make the return trip. JoinNamespace therefore keeps no descriptor for the way back and reports success as a plain bool.

Having both functions open the path on their own would leave two copies of the same steps, so the constructor now calls JoinNamespace after opening home_. The test on home_ comes first, so a thread whose way back could not be opened is not moved, just as in the present condition. The one internal difference is that the namespace path is not opened at all in that case, which has no effect on ok_. JoinNamespace closes its descriptor whether or not setns succeeds, because the thread's membership does not depend on that descriptor.

If the namespace could not be created, its path under /run/netns probably does not exist, so the open fails and JoinNamespace returns false with the thread left where it was. I do not add a separate check of ns.ok(), because EnterNamespace has none today and the two should accept the same namespaces. Two comments also have to follow the behaviour: the overview at the top, and the note on close-on-exec, which speaks of copies on both 1 and 2.

Tests should pin down the two-stream example with withStderr both true and false, and the program that closes its output and sleeps, with an upper bound on the elapsed time well below the sleep. For command, comparing the returned words is enough and needs no root. For JoinNamespace, a forked child can join a namespace and compare its network namespace with the parent's. That test has to skip when namespaces are unavailable, as the existing ones do.

@@ -1,8 +1,10 @@
 /*
  * Makes network namespaces by running the ip tool as a child program, and moves the calling thread
- * into one with setns. RunProgram carries the ip calls: it spawns, collects the output and returns
- * the exit code from which the ok flags are built. NetNamespace owns a name under /run/netns,
- * EnterNamespace opens that path, and VethPair wires two namespaces together.
+ * into one with setns. RunProgram carries the ip calls: it spawns, collects the output, with or
+ * without standard error, and returns the exit code from which the ok flags are built. NetNamespace
+ * owns a name under /run/netns and puts together the words that run a program inside it.
+ * JoinNamespace opens that path and moves the thread for good, EnterNamespace uses it and goes back
+ * when destroyed, and VethPair wires two namespaces together.
  */
 #include "netns.h"
 
@@ -18,27 +20,43 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace qvt::testing {
 
+namespace {
+// Reaps the program if it ends before the deadline; false when it still runs by then. The first
+// look comes before the clock, so a program that has already ended always counts as ended.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    for (;;) {
+        // Only 0 means that the program still runs.
+        if (::waitpid(pid, status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+}  // namespace
+
 // Returns the program's exit code, or -1 for an empty argv, a failed pipe or spawn, a timeout or
-// death by a signal.
-int RunProgram(const std::vector<std::string>& argv, std::string* out, int timeoutMs) {
+// death by a signal. The timeout covers both the output and the exit. Without withStderr the
+// program's standard error is this process's own, so its messages still reach the test log.
+int RunProgram(const std::vector<std::string>& argv, std::string* out, int timeoutMs,
+               bool withStderr) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int pipefd[2];
-    // Close-on-exec keeps the pipe's own ends out of the program; the dup2 copies on 1 and 2 lose
-    // the flag and stay open there.
+    // Close-on-exec keeps the pipe's own ends out of the program; the dup2 copies, on 1 and with
+    // withStderr on 2 as well, lose the flag and stay open there.
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
+    if (withStderr) posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
     pid_t pid;
     int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -72,7 +90,13 @@
     }
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program may close its output and run on, so the deadline holds for its exit too.
+    if (!killed && !ReapBefore(pid, deadline, &status)) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    // After SIGKILL the end is near, and this wait leaves no zombie behind.
+    if (killed) ::waitpid(pid, &status, 0);
     if (out) *out = text;
     if (killed || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -108,11 +132,15 @@
 
 NetNamespace::~NetNamespace() { RunProgram({"ip", "netns", "del", name_}); }
 
+std::vector<std::string> NetNamespace::command(const std::vector<std::string>& argv) const {
+    std::vector<std::string> a{"ip", "netns", "exec", name_};
+    a.insert(a.end(), argv.begin(), argv.end());
+    return a;
+}
+
 int NetNamespace::exec(const std::vector<std::string>& argv, std::string* out,
                        int timeoutMs) const {
-    std::vector<std::string> a{"ip", "netns", "exec", name_};
-    a.insert(a.end(), argv.begin(), argv.end());
-    return RunProgram(a, out, timeoutMs);
+    return RunProgram(command(argv), out, timeoutMs);
 }
 
 int NetNamespace::ip(const std::vector<std::string>& args, std::string* out) const {
@@ -121,11 +149,20 @@
     return RunProgram(a, out);
 }
 
+// Keeps no way back. On failure the thread stays where it was.
+bool JoinNamespace(const NetNamespace& ns) {
+    int fd = ::open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool moved = ::setns(fd, CLONE_NEWNET) == 0;
+    // The thread's membership does not hang on the descriptor.
+    ::close(fd);
+    return moved;
+}
+
 EnterNamespace::EnterNamespace(const NetNamespace& ns) {
+    // The way back is opened first; without it the thread does not move.
     home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int fd = ::open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
-    ok_ = home_ >= 0 && fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
-    if (fd >= 0) ::close(fd);
+    ok_ = home_ >= 0 && JoinNamespace(ns);
 }
 
 EnterNamespace::~EnterNamespace() {
